The mouse rows in the device kinds table carry vendor and product id 0, so only the emulated mouse ever matches and a compatible real mouse cannot be used without rebuilding. Let users name their mouse through the environment variable QXR_MOUSE_ID, written as vendor and product id with four hexadecimal digits each, for example 1a2b:3c4d. The kind rows, the lookup by kind and the interface list must all agree on those ids. When the variable is unset, malformed, or names ids the table already holds, everything must stay as it is today.

Both entries of kMouseInterfaces start with 0x0000, 0x0000, and the comment above them says what follows from that: no real mouse matches, while the emulated one does. The mouse path is therefore complete but reachable only through emulation. The table is constexpr and device_kinds returns it directly, so the only way to try real hardware is to change the constants and rebuild.

What a user lacks is just two numbers. The rest of each entry describes the shape of the device: interface 1, collection 4 for commands and collection 3 for events, with their usage pages and usages. A mouse that speaks the same protocol shares that shape and differs in its ids. The option should therefore replace the vendor and product id and leave the other fields alone. A mouse with a different collection layout still does not match, which is right, because the program would not know how to talk to it.

An environment variable suits this file because device_kinds, kind_row and supported_interfaces take no configuration argument, and their declarations need not change for this. QXR_MOUSE_ID can be read where the table is first needed, and callers keep the same functions with the same signatures. A setter would need a new declaration and would raise the question of what happens when it is called after somebody has already copied the rows.

The tempting shortcut is to replace the ids only inside supported_interfaces, since discovery takes its table from there. That would leave device_kinds still reporting id 0 for the mouse. The device manager compares a record's product_id with the slot's product_id as well as comparing their kind rows, and the device table is built from device_kinds. A slot with the new product id would then probably find no partner. The substitution has to happen in the rows themselves, with everything else derived from them.

So device_kinds becomes the single source. It keeps two function-local statics: a copy of the mouse interfaces with the requested ids applied, and a copy of kKinds whose mouse row points at that first copy. kind_row and supported_interfaces then iterate over device_kinds() instead of kKinds. This matters for kind_row in particular, because it returns pointers, and those must point into the same rows that device_kinds hands out.

Lifetime needs some care. Today the rows are constants that exist for the whole run, and callers can keep references or spans into them. I use std::to_array rather than vectors for the copies: KindRow and the interface record hold only numbers, views, spans and a function pointer, so the arrays have trivial destructors and nothing is freed at exit. The mouse interfaces are a static of their own, so the span stored in the mouse row refers to storage that never moves.

Initialisation is also settled by the statics. The variable is read once, on the first call, and C++ guarantees that this happens once even with concurrent callers. Changing the variable later in the process has no effect, which is what I want: a table whose ids moved while slots were already claimed would be worse than one that needs a restart.

The format should be strict. The text must be nine characters with a colon at index 4, and each half must be four hexadecimal digits. I parse each half with std::from_chars in base 16, which accepts both letter cases and takes no sign for an unsigned type, and I check that it consumed all four characters. That check is needed: for 0x1a:3c4d the length and colon are right, but parsing the first half stops at the x, so the value is rejected instead of being read as vendor 0.

Ids that the table already holds need refusing too. The keyboard entries use 0x320F, 0x5055 on the same interface and collections as the mouse, and claim_slot gives a record the kind of the first matching row. With 320f:5055 as the mouse id, the keyboard row would win and the mouse could never be found. With the ids of a kind placed after the mouse, such as the pad, that device could be taken for a mouse instead. Comparing the requested pair with every built-in interface prevents both, and it also makes 0000:0000 a harmless no-op.

With QXR_MOUSE_ID=1a2b:3c4d, the mouse row's two interfaces today still begin 0x0000, 0x0000, because nothing reads the variable. Afterwards they begin 0x1A2B, 0x3C4D, followed by the unchanged 1, 4 and 1, 3, and supported_interfaces lists the same values in the same positions. With the variable unset, or set to 1a2b3c4d without the colon, both entries keep id 0. The list has seven entries in every case, and the order keyboard, mouse, pad, headset does not change, so slot indices keep their meaning.

A refused value is ignored without a message. This code reports nothing anywhere else, and falling back to the built-in ids keeps the program usable. The cost is that a typing mistake looks the same as an unset variable, so the comments state the exact format. One consequence of a valid value is that the entries no longer carry id 0, so an emulated mouse that announces id 0 does not match while the option is set. Whether the emulator takes its ids from these rows still has to be checked.

Because the value is fixed on first use, a test of the option should set the variable before anything touches the table, most simply in a process of its own. It should pin down that device_kinds, kind_row(kKindMouse) and supported_interfaces show the same new ids, that kKindReceiverMouse still resolves to the mouse row, and that the other rows are untouched. Further runs should cover a missing colon, a 0x prefix and the keyboard's ids, each leaving the mouse at id 0.

@@ -3,10 +3,17 @@
  * interfaces, files, page layout, lighting data and a factory function. kind_row finds a row by
  * its kind or its receiver kind. supported_interfaces flattens every row's interfaces into one
  * list, built once. device_kinds exposes the rows in their fixed order, which the other tables
- * built from it follow.
+ * built from it follow. The environment variable QXR_MOUSE_ID can give the mouse row the ids of a
+ * real mouse; it is read once, when the rows are first asked for.
  */
 #include "devices/kinds/device_kinds.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/audio/audio_conf_factory.h"
@@ -33,7 +40,8 @@
     {0x320F, 0x5055, 1, 3, kKindKeyboard, kInterfaceRoleSecondary, 0, kConsumerUsagePage, kConsumerControlUsage, {0, 0}},
 };
 // The mouse rows carry vendor and product id 0: no real mouse matches in this configuration,
-// the emulated one does, so the whole mouse path stays in use.
+// the emulated one does, so the whole mouse path stays in use. QXR_MOUSE_ID puts the ids of a
+// real mouse in their place; interface, collections and usages stay as they are here.
 constexpr Interface kMouseInterfaces[] = {
     {0x0000, 0x0000, 1, 4, kKindMouse, kInterfaceRolePrimary, 0, kVendorDesktopUsagePage, kVendorCommandUsage, {0, 0}},
     {0x0000, 0x0000, 1, 3, kKindMouse, kInterfaceRoleSecondary, 0, kConsumerUsagePage, kConsumerControlUsage, {0, 0}},
@@ -99,16 +107,70 @@
      "添加一个鼠标垫设备", "删除一个鼠标垫设备", make_headset},
 };
 
+// Names a real mouse for the mouse row: vendor and product id, four hexadecimal digits each, with
+// a colon between them ("1a2b:3c4d").
+constexpr const char* kMouseIdVariable = "QXR_MOUSE_ID";
+
+struct UsbId {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// True when digits is exactly four hexadecimal digits; id then holds their value.
+bool parse_id(std::string_view digits, uint16_t& id) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+  return digits.size() == 4 && error == std::errc{} && stop == end;
+}
+
+// The ids kMouseIdVariable asks for; nullopt when it is unset or malformed, or when a built-in row
+// already has these ids: one device must not match two kinds.
+std::optional<UsbId> requested_mouse_id() {
+  const char* value = std::getenv(kMouseIdVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.size() != 9 || text[4] != ':') return std::nullopt;
+  UsbId id;
+  if (!parse_id(text.substr(0, 4), id.vendor) || !parse_id(text.substr(5), id.product)) return std::nullopt;
+  for (const KindRow& row : kKinds) {
+    for (const Interface& known : row.interfaces) {
+      if (known.vendor_id == id.vendor && known.product_id == id.product) return std::nullopt;
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 // The rows come back in kKinds order: keyboard, mouse, pad, headset. The device table and the
-// interface list both follow this order.
-std::span<const KindRow> device_kinds() { return kKinds; }
+// interface list both follow this order. They are copies of kKinds, made on the first call, whose
+// mouse row has the ids of kMouseIdVariable when it gives usable ones.
+std::span<const KindRow> device_kinds() {
+  // Both arrays are trivially destructible, so the rows stay valid until the process ends.
+  static const auto mouse_interfaces = [] {
+    auto all = std::to_array(kMouseInterfaces);
+    if (const std::optional<UsbId> id = requested_mouse_id()) {
+      for (Interface& entry : all) {
+        entry.vendor_id = id->vendor;
+        entry.product_id = id->product;
+      }
+    }
+    return all;
+  }();
+  static const auto rows = [] {
+    auto all = std::to_array(kKinds);
+    for (KindRow& row : all) {
+      if (row.kind == kKindMouse) row.interfaces = mouse_interfaces;
+    }
+    return all;
+  }();
+  return rows;
+}
 
 // This is a linear scan that returns the first row whose serves() matches. The receiver kind of
 // the mouse resolves to the mouse row, and kKindNone matches no row, so it yields nullptr.
 const KindRow* kind_row(uint16_t kind) {
-  for (const KindRow& row : kKinds) {
+  for (const KindRow& row : device_kinds()) {
     if (row.serves(kind)) return &row;
   }
   return nullptr;
@@ -121,7 +183,7 @@
     std::vector<hid::SupportedInterface> all;
     // The result has seven entries here: two each for the keyboard, mouse and pad, then the
     // headset's one. The primary interfaces come before the secondary within each row.
-    for (const KindRow& row : kKinds) all.insert(all.end(), row.interfaces.begin(), row.interfaces.end());
+    for (const KindRow& row : device_kinds()) all.insert(all.end(), row.interfaces.begin(), row.interfaces.end());
     return all;
   }();
   return table;
